Some of the File tests promise more than they check. The NUL-in-path test says Truncate would empty the existing file, yet that file is already empty, so losing its content would go unnoticed. The ReadRegular test reads only into an empty span, so it never shows that the opened file can be read. The open-error test is named for the path, but checks only the last component in one case and nothing in the other. Make these tests detect lost content, unreadable files and missing paths, because a regression there would pass today.

Three of these tests make a statement in a name or a comment that their checks cannot confirm. In two of them the cause is that the files they create are empty. An empty file looks the same before and after a truncation, and a read from it can show little more than the absence of an error. The program itself needs no change here. The fault is in the logic of the tests, so the remedy is to give them files with content and then look at that content.

The clearest case is the test for a NUL in the path. Its comment says that the path, cut at the NUL, would name the existing "a", which Truncate would empty. However, "a" is created with CreateExclusive and nothing is written to it. Suppose File::open truncated "a" first and only then returned EINVAL. The present test would see a result without a file and the code EINVAL, and it would pass. The damage described in the comment is exactly what the test cannot see.

If "a" holds "kept" instead, the same faulty open leaves 0 bytes where there were 4. A reader opened on "a" before the loop then gets an empty string, which differs from "kept", and the check fails. One reader is enough for the three modes, because a truncation through one descriptor is visible through any other descriptor on the same file. I place the content check directly after the call and before ASSERT_FALSE(opened). That assertion leaves the test when it fails, and I want a call that wrongly reaches "a" to report what it did there as well. The check also names the mode, since the loop runs over three of them.

The ReadRegular test has a similar weakness at its end. It opens "plain" and calls read_at with an empty span, expecting a value. A request for zero bytes can succeed without any data being transferred, so this says almost nothing about the descriptor. The comment above it speaks of the descriptor behaving as in any other read, and that calls for a read that returns bytes. With "regular" written into the file, the test can require those 7 bytes back through the very File that ReadRegular returned.

I keep the empty-span call, because it is a valid case of its own and no existing check should disappear. I considered asking fcntl whether O_NONBLOCK is still set, but that would pin down a descriptor flag instead of a result. On a regular file the flag normally makes no difference to reads, so the content is what a user of the class can observe. The comment needs new wording to match, as it should claim only what the two calls below it establish.

In the open-error test the gap concerns the path. For the missing file, the message is searched for "missing", which is only the last component, so a message that had lost the directory would pass. For the second CreateExclusive open, only the code EEXIST is compared and the message is not examined at all. I search for the full path in both cases. Searching for "x" alone would be a trap in the second case, because the usual text for EEXIST is "File exists", which contains an x without any path. The description of OsError::message gives the path in parentheses after the system text, so a search for a substring fits better than a comparison of the whole message, whose wording belongs to the system.

The same test is also a good place to confirm that a refused exclusive create leaves the existing file alone. I write "first" into "x", open it for reading, and compare the content after the second open. Today "x" is empty, so an open that destroyed its content and still returned EEXIST would pass unnoticed.

Creating a file with content and comparing content are needed in all three tests, so I put each into a small helper. Both return testing::AssertionResult, which lets the calling test choose between ASSERT_TRUE and EXPECT_TRUE and still prints the reason for a failure. The creating helper opens with CreateExclusive, so the tests still require that the first exclusive create succeeds. It closes the file on return, because the File is a local variable. I could repeat the write and the read in each test, but the error handling would then hide the point of each case.

The comparing helper takes an open File and not a path, because the ReadRegular test must read through the File it has just obtained. Its buffer has room for one byte more than the expected text. For "kept" that makes 5 bytes, so a file holding "kept!" yields all 5 and is reported as different, whereas a buffer of 4 bytes would accept it. A shorter file gives a smaller count, to which the string is resized before the comparison. This relies on read_at returning a short count only at the end of the file, which is its documented behaviour.

The helpers use std::span and std::string directly, so I include those two headers. The new checks expect only what File and the open modes already promise, and they should therefore hold with the program as it stands. What they add is a failure when content is lost, when a regular file cannot be read back, or when an error message omits the full path.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tests/support/fifo_reader_guard.h"
@@ -20,6 +22,30 @@
 // of the full expression, which covers the write.
 std::span<const std::byte> bytes(const std::string& s) {
     return {reinterpret_cast<const std::byte*>(s.data()), s.size()};
+}
+
+// Creates the file at `path`, which must not exist yet, and writes `text` into it. The file is
+// closed again on return.
+testing::AssertionResult create_holding(const std::string& path, const std::string& text) {
+    auto f = platform::File::open(path, platform::OpenMode::CreateExclusive);
+    if (!f) return testing::AssertionFailure() << f.error().message();
+    auto written = f->write_all_at(0, bytes(text));
+    if (!written) return testing::AssertionFailure() << written.error().message();
+    return testing::AssertionSuccess();
+}
+
+// Whether the content of `f` is `text` and nothing more. The buffer has room for one byte beyond
+// `text`, so that a longer file is told apart too.
+testing::AssertionResult holds(const platform::File& f, const std::string& text) {
+    std::string got(text.size() + 1, '\0');
+    auto n = f.read_at(0, std::as_writable_bytes(std::span(got)));
+    if (!n) return testing::AssertionFailure() << n.error().message();
+    got.resize(*n);
+    if (got != text) {
+        return testing::AssertionFailure()
+               << f.path() << " holds \"" << got << "\", not \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(File, PositionedWriteReadAndShortRead) {
@@ -48,19 +74,25 @@
     auto missing = platform::File::open(dir.file("missing"), platform::OpenMode::Read);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, ENOENT);
-    EXPECT_NE(missing.error().message().find("missing"), std::string::npos);
+    EXPECT_NE(missing.error().message().find(dir.file("missing")), std::string::npos);
 
-    ASSERT_TRUE(platform::File::open(dir.file("x"), platform::OpenMode::CreateExclusive));
+    ASSERT_TRUE(create_holding(dir.file("x"), "first"));
+    auto first = platform::File::open(dir.file("x"), platform::OpenMode::Read);
+    ASSERT_TRUE(first) << first.error().message();
     auto again = platform::File::open(dir.file("x"), platform::OpenMode::CreateExclusive);
+    // The refused create leaves the file that was there as it was.
+    EXPECT_TRUE(holds(*first, "first"));
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().code, EEXIST);
+    // The whole path, as "x" alone is also found in "File exists".
+    EXPECT_NE(again.error().message().find(dir.file("x")), std::string::npos);
 }
 
 TEST(File, ReadRegularRefusesWhatIsNotAFileAtOnce) {
     halvoren::testing::TempDir dir;
     const std::string fifo = dir.file("fifo");
     ASSERT_TRUE(halvoren::testing::make_fifo(fifo));
-    ASSERT_TRUE(platform::File::open(dir.file("plain"), platform::OpenMode::CreateExclusive));
+    ASSERT_TRUE(create_holding(dir.file("plain"), "regular"));
     for (const std::string& path : {fifo, std::string("/dev/null"), dir.path()}) {
         std::optional<std::expected<platform::File, platform::OsError>> opened;
         EXPECT_TRUE(halvoren::testing::returns_without_a_writer(
@@ -72,19 +104,26 @@
     }
     auto plain = platform::File::open(dir.file("plain"), platform::OpenMode::ReadRegular);
     ASSERT_TRUE(plain) << plain.error().message();
-    // Opened without blocking, the descriptor then blocks as any other read does.
+    // Opened without blocking, the file then reads as any other does: its content comes back
+    // whole, and a read into an empty span is no error.
+    EXPECT_TRUE(holds(*plain, "regular"));
     EXPECT_TRUE(plain->read_at(0, std::span<std::byte>()).has_value());
 }
 
 TEST(File, ANulInThePathIsRefusedNotCut) {
     halvoren::testing::TempDir dir;
-    ASSERT_TRUE(platform::File::open(dir.file("a"), platform::OpenMode::CreateExclusive));
+    ASSERT_TRUE(create_holding(dir.file("a"), "kept"));
+    auto existing = platform::File::open(dir.file("a"), platform::OpenMode::Read);
+    ASSERT_TRUE(existing) << existing.error().message();
     // Passed on as a C string, this path would end at the NUL and name the existing "a", which
     // Read would open and Truncate would empty.
     const std::string cut = dir.file("a") + std::string(1, '\0') + ".txt";
     for (platform::OpenMode mode : {platform::OpenMode::Read, platform::OpenMode::ReadRegular,
                                     platform::OpenMode::Truncate}) {
         auto opened = platform::File::open(cut, mode);
+        // Checked ahead of the result, so that a call that does reach "a" also shows what it
+        // did to the content.
+        EXPECT_TRUE(holds(*existing, "kept")) << "mode " << static_cast<int>(mode);
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error().code, EINVAL);
     }
